The end-to-end tests run the updater on a terminal and into a pipe, but never with its output redirected to a file, which is how a user keeps a record of an update. They also count "100%" once without checking when it comes, so a run that claimed the end while still reporting work would pass. Cover the run into a file with the same expectations as the pipe, and have the terminal, pipe and file runs require that "100%" follows the last working line.

The fixture already sets up a machine and makes the real updater, and two cases use it: one on a pseudo-terminal through `RunOnTerminal`, one through `world.Run`, whose output is captured as `standardOutput`. Output redirected to a file is a third situation that users meet, and neither case produces it. The program probably only asks whether its output is a terminal, in which case a file and a pipe behave alike, but an end-to-end test should establish that instead of assuming it.

The second gap is about order. Both cases require `Count(..., "100%")` to be 1, and the terminal case wants at least three occurrences of "\r  working... ". Neither of these says which comes first. Take a captured output of "\n  working... 0 s |\n  80%\n  100%\n  working... 3 s |\n". It holds "100%" once, has no '\r' and contains the first working line, so those pipe checks accept it, although the program has announced the end and then gone on working.

Comparing the last working line with the position of "100%" closes that gap. In the example, `rfind("\n  working... ")` gives 32 and `find("100%")` gives 28, so `EXPECT_LT` fails. Without the trailing working line the values are 0 and 28, and the check passes. I use `rfind` because a comparison with the first working line would accept the bad output too. On the terminal I search for the form with "\r", since that is how the rewritten line starts there. A missing working line also fails, because `npos` is not less than any position. A missing "100%" would slip through this comparison alone, but the count of 1 beside it catches that.

For the file case I want exactly the pipe expectations, so I turn the body of the pipe case into `ExpectWholeLineProgress`, which takes the printed text, and call it from both. Copying the checks would let the two cases drift apart. Comparing a file run with a pipe run byte for byte is tempting but wrong: the working lines carry seconds, so two correct runs could differ. The exit status and `Programmed()` checks stay in the individual cases, because they concern the run and not its text. The heading checks contain `ASSERT_NE`, which only returns from the helper, so I call the helper last in each case.

`RunProcess` captures the output itself and `ProcessOptions` has no field for a redirection, so something has to open the file. I let `/bin/sh` do it, with a command that redirects and then uses `exec`. The program thereby replaces the shell, and the exit status and the time-out apply to the program directly. The program path and the file path are passed as shell arguments, not pasted into the command text, so spaces in a temporary path do no harm.

The arguments from `world.OptionsFor(spec)` have to survive this. I insert the shell's four arguments in front of them. The program path becomes `$0`, the file path is `$1`, and after `shift` the remaining `"$@"` is what the updater would have received anyway. Environment and typed input come from the same options as before. The file lives in a `TempFolder` of its own, so it does not sit among the machine's or the program's files.

The file case first asserts that the process exited, then reads the file and checks status, programming and text. On a bad status it prints both the file's content and `standardError`, because the captured standard output no longer holds the program's text. The cost is one more run with the fixture's 2500 ms programming time, which I accept, since shorter programming might leave too few working lines to be meaningful.

@@ -6,6 +6,7 @@
 
 #include "e2e/update_world.h"
 #include "support/pty_runner.h"
+#include "support/temp_folder.h"
 
 namespace zentrel::e2e {
 namespace {
@@ -35,15 +36,16 @@
   EXPECT_TRUE(world.Programmed());
   EXPECT_EQ(Count(result.output, "100%"), 1u) << result.output;
   EXPECT_GE(Count(result.output, "\r  working... "), 3u) << result.output;
+  // The end is told only when the work is over.
+  EXPECT_LT(result.output.rfind("\r  working... "), result.output.find("100%")) << result.output;
   EXPECT_NE(result.output.find("-- ROM BIOS Information --"), std::string::npos) << result.output;
   EXPECT_NE(result.output.find("-- New BIOS Information --"), std::string::npos) << result.output;
 }
 
-TEST_F(TerminalRunTest, IntoAPipeTheProgressIsWholeLinesAndOneHundredPercentComesOnce) {
-  const testing::ProcessResult result = world.Run(spec);
-  EXPECT_EQ(result.exitStatus, 0) << result.standardOutput;
-  EXPECT_TRUE(world.Programmed());
-  const std::string& printed = result.standardOutput;
+// What a run prints where no terminal is, the same for a pipe and a file.
+void ExpectWholeLineProgress(const std::string& printed) {
+  // The end is told only when the work is over.
+  EXPECT_LT(printed.rfind("\n  working... "), printed.find("100%")) << printed;
   EXPECT_EQ(Count(printed, "100%"), 1u) << printed;
   EXPECT_EQ(printed.find('\r'), std::string::npos);
   EXPECT_NE(printed.find("\n  working... 0 s |\n"), std::string::npos) << printed;
@@ -56,5 +58,28 @@
   EXPECT_LT(romHeading, newHeading);
 }
 
+TEST_F(TerminalRunTest, IntoAPipeTheProgressIsWholeLinesAndOneHundredPercentComesOnce) {
+  const testing::ProcessResult result = world.Run(spec);
+  EXPECT_EQ(result.exitStatus, 0) << result.standardOutput;
+  EXPECT_TRUE(world.Programmed());
+  ExpectWholeLineProgress(result.standardOutput);
+}
+
+TEST_F(TerminalRunTest, IntoAFileTheProgressIsWholeLinesAndOneHundredPercentComesOnce) {
+  const testing::TempFolder folder;
+  const std::string file = folder / "printed.txt";
+  // The shell sends the output to the file and then becomes the program.
+  const std::vector<std::string> redirect = {"-c", "file=$1; shift; exec \"$0\" \"$@\" > \"$file\"",
+                                             world.ProgramPath(), file};
+  testing::ProcessOptions options = world.OptionsFor(spec);
+  options.arguments.insert(options.arguments.begin(), redirect.begin(), redirect.end());
+  const testing::ProcessResult result = testing::RunProcess("/bin/sh", options);
+  ASSERT_TRUE(result.exited) << result.error;
+  const std::string printed = testing::ReadTextFile(file);
+  EXPECT_EQ(result.exitStatus, 0) << printed << result.standardError;
+  EXPECT_TRUE(world.Programmed());
+  ExpectWholeLineProgress(printed);
+}
+
 }  // namespace
 }  // namespace zentrel::e2e
